The stereo mask tests repeat their set-up of the context size and the 2D buffer range. The comparison of the mask's lines, vertex by vertex, is written inside the table test, so the append and wrap test checks only where the range lies, not what is in it. In the drawing test, a failed Draw2DBegin does not stop the test, and the pixel checks run on a frame without the white rectangle. Please state the shared steps once, check the lines after appending and after wrapping too, and stop the drawing test at that failure. No existing check may be lost.

The mask tests all depend on the same few fields: the context's iWidth and iHeight, and the 2D buffer's iRangeStart and iNextFree. The table test writes the size from its case and the range from a literal, and the append test writes both from literals, in nearly the same statements. That repetition alone is small, but it comes with a bigger one that is missing: the code which knows what a correct mask looks like sits in the body of the table test, where nothing else can use it.

The consequence is visible in the append test. After each call of PrepareStencilForStereoRendering it compares iRangeStart and iNextFree, first with 100 and 164, then with 0 and 64. Those numbers say where the range is. They say nothing about the vertices in it, so a mask that moved the range correctly but wrote its lines at the wrong place in the buffer would pass this test.

I could copy the loop into the append test, but it is about twenty lines with two nested conditionals, and two copies would drift apart. So the comparison moves into the fixture as ExpectMaskLines, next to RangeVertex and RangeCount, which it uses. It takes a name for the messages, the direction, the expected number of vertices and the length of a line. The table test then calls it once per case whose mask is not empty, and the append test calls it after each of its two masks.

The length is an argument on purpose. The helper could read iWidth or iHeight back from pContext, which would save a parameter, but then part of the expected value would come from the objects the test is exercising. With the argument, the expectation still comes from the table's case or from the literal 64.

The present loop computes fAlong and fAcross and then chooses between them with o.bRows in both the x and the y comparison. I find that harder to read than it needs to be, because the direction is decided three times per vertex. Choosing the component index once, 0 for rows and 1 for columns, leaves one comparison along the line, one across it and one for z. The only difference is the order of the first two comparisons for columns, where y is now compared before x. That affects the order of failure messages and nothing else.

Take a context of 320 by 481. For rows, vertex 5 is odd, so today fAlong is 320 and fAcross is 5 with its lowest bit cleared, which is 4. The loop expects x 320 and y 4. In the helper iAlong is 0, so component 0 is compared with 320 and component 1 with 4. For columns, today's code expects x 4 and y 481, and the helper compares component 1 with 481 and component 0 with 4. The expectations are identical in both directions.

For the append test, the context is 64 by 64 and the range starts at 100. Vertex 3 of that range is vertex 103 of the buffer, and it ends the second line, so the helper expects 64, 2 and 0. Today that vertex is never looked at. After the wrap the same vertex of the range is vertex 3 of the buffer, and the same three values are expected there. The mask is made for the same size both times, so its lines must be the same wherever the range lies.

The check that the range holds the expected number of vertices has to stay fatal, because otherwise the loop would read vertices that the mask did not write. Inside a helper, ASSERT_EQ leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE from gtest. A wrong count then ends the test just as it does today. The check that the buffer is at least as large as iNextFree moves along and still comes before the first vertex is read.

The early exit on HasFailure also moves unchanged. It looks at the whole test and not just at the current call, so after an earlier failure only vertex 0 is compared. In the append test this means that a wrong range position shortens the comparison of the lines. That is acceptable, because the test has already failed and the position is the more useful message. The comment there now speaks of an earlier failure in the test, since the helper does not know about table cases.

The set-up becomes SetContextSize and SetEmptyRange. I keep them separate because the append test calls Check2DRenderingBuffer between the two steps, and I do not want to depend on whether that call touches the range. The second placement in the append test sets iNextFree alone, to iSize - 64, and leaves iRangeStart as the first mask left it. It stays a plain assignment, since SetEmptyRange would move the start as well and change the situation under test.

ExpectRange covers the pair of position checks. It attaches its text to both comparisons, whereas today only the comparison of iRangeStart carries one. I do not use it for the empty mask in the table test, which compares only iNextFree with 7. Whether iRangeStart also stays at 7 there is not something the present check claims, and this work should not add a guess about it.

The drawing test has a different flaw with the same root, a fatal assertion inside a nested function. DrawThroughStencil is a lambda with one caller, and its ASSERT_TRUE on Draw2DBegin returns only from the lambda. The loop then goes on to read 64 pixels from a frame on which the white rectangle was never drawn. The real failure is followed by messages about even pixels being 0 where 255 is expected, which point at the mask and not at Draw2DBegin.

Wrapping that call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a lambda with a single caller gains nothing by being separate. With its body placed directly in the loop, the assertion ends the test by itself and can name the case, rows or columns. The requests and the arguments of Draw2DRectangle stay as they are, as does their order, so the pixels should come out the same.

The class comment needs attention too, because it speaks of the fixture's two helpers that read the range back, and there are more of them now. Its warning still holds and matters more than before: the helpers look at the latest range, so the append test has to check the first mask before it makes the second one. What the tests should pin down afterwards is that a mask holds the same lines whether it starts behind an earlier range or at 0. Everything else about them is existing behaviour, expressed in fewer places.

@@ -27,9 +27,9 @@
 // interlaced stereo in an offscreen context with a stencil buffer. The tests set device and
 // context fields directly, call the step under test, then read the result from the same objects or
 // from drawn pixels. The mask tests share the 2D vertex buffer: PrepareStencilForStereoRendering
-// writes its lines into the range between iRangeStart and iNextFree, and the fixture's two helpers
-// read that range back. What they return is the latest range, so they have to be called before
-// another one replaces it.
+// writes its lines into the range between iRangeStart and iNextFree. The fixture's helpers set up
+// the context size and the range, read the range back and compare it with the expected lines. They
+// look at the latest range, so a mask has to be checked before another one replaces it.
 class GFXDeviceProjectorsTest : public QelTest::OffscreenDeviceTest
 {
 protected:
@@ -51,6 +51,51 @@
     // iNextFree is one past the last vertex, so the difference is the count. Both are unsigned,
     // and a next free vertex below the start would wrap to a huge number.
     uint32 RangeCount() const { return pDevice->o2DBuffer.iNextFree - pDevice->o2DBuffer.iRangeStart; }
+
+    // The size decides how many lines the mask has and how long they are.
+    void SetContextSize(uint16 iColumns, uint16 iRows)
+    {
+        pContext->iWidth = iColumns;
+        pContext->iHeight = iRows;
+    }
+    // Leaves an empty range at iVertex; the next range is appended there if it fits.
+    void SetEmptyRange(uint32 iVertex)
+    {
+        pDevice->o2DBuffer.iRangeStart = iVertex;
+        pDevice->o2DBuffer.iNextFree = iVertex;
+    }
+
+    void ExpectRange(uint32 iStart, uint32 iNextFree, const char* pWhat) const
+    {
+        EXPECT_EQ(iStart, pDevice->o2DBuffer.iRangeStart) << pWhat;
+        EXPECT_EQ(iNextFree, pDevice->o2DBuffer.iNextFree) << pWhat;
+    }
+    // Compares the current range with the lines of a mask: iVertices vertices, two to a line. Each
+    // line runs from 0 to iLength, and the lines lie two rows or two columns apart. A wrong count is
+    // a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectMaskLines(const char* pName, bool bRows, uint32 iVertices, uint16 iLength) const
+    {
+        ASSERT_EQ(iVertices, RangeCount()) << pName;
+        EXPECT_GE(pDevice->o2DBuffer.pBuffer->GetVertexCount(), pDevice->o2DBuffer.iNextFree) << pName;
+        // A row runs along x, component 0, and a column along y, component 1.
+        const uint32 iAlong = bRows ? 0 : 1;
+        const uint32 iAcross = 1 - iAlong;
+        for (uint32 i = 0; i < iVertices; i++)
+        {
+            float a[3];
+            RangeVertex(i, a);
+            // Even vertices start a line at 0 and odd ones end it at its full length.
+            EXPECT_EQ((i & 1) ? (float)iLength : 0.0f, a[iAlong]) << pName << " vertex " << i;
+            // Clearing the lowest bit puts both ends in the same place: vertices 4 and 5 both give
+            // 4, so the third line lies on row or column 4.
+            EXPECT_EQ((float)(i & ~1u), a[iAcross]) << pName << " vertex " << i;
+            EXPECT_EQ(0.0f, a[2]) << pName << " vertex " << i;
+            // Stops at the first mismatch instead of reporting every vertex of a long mask.
+            // HasFailure looks at the whole test, so after an earlier failure in the test only
+            // vertex 0 is compared.
+            if (::testing::Test::HasFailure()) break;
+        }
+    }
 };
 
 } // namespace
@@ -201,11 +246,10 @@
     };
     for (const Case& o : aCases)
     {
-        pContext->iWidth = o.iWidth;
-        pContext->iHeight = o.iHeight;
+        SetContextSize(o.iWidth, o.iHeight);
         // Starting at 7 rather than 0 makes an untouched position recognisable when the mask is
         // empty.
-        pDevice->o2DBuffer.iRangeStart = pDevice->o2DBuffer.iNextFree = 7;
+        SetEmptyRange(7);
         const uint32 iCalls = pDevice->iDrawCalls;
         ASSERT_TRUE(pDevice->PrepareStencilForStereoRendering(o.bRows)) << o.pName;
         ASSERT_NE(nullptr, pDevice->o2DBuffer.pBuffer) << o.pName;
@@ -220,25 +264,8 @@
             continue;
         }
         EXPECT_EQ(3u, pDevice->ePrimitiveType) << o.pName;
-        ASSERT_EQ(o.iVertices, RangeCount()) << o.pName;
-        EXPECT_GE(pDevice->o2DBuffer.pBuffer->GetVertexCount(), pDevice->o2DBuffer.iNextFree) << o.pName;
-        for (uint32 i = 0; i < o.iVertices; i++)
-        {
-            float a[3];
-            RangeVertex(i, a);
-            // Even vertices start a line at 0 and odd ones end it at the full width or height.
-            const float fAlong = (i & 1) ? (o.bRows ? o.iWidth : o.iHeight) : 0.0f;
-            // Clearing the lowest bit puts both ends in the same place: vertices 4 and 5 both give
-            // 4, so the third line lies on row or column 4.
-            const float fAcross = (float)(i & ~1u);
-            EXPECT_EQ(o.bRows ? fAlong : fAcross, a[0]) << o.pName << " vertex " << i;
-            EXPECT_EQ(o.bRows ? fAcross : fAlong, a[1]) << o.pName << " vertex " << i;
-            EXPECT_EQ(0.0f, a[2]) << o.pName << " vertex " << i;
-            // Stops at the first mismatch instead of reporting up to 5,000 vertices. HasFailure
-            // looks at the whole test, so after a failure in an earlier case only vertex 0 is
-            // compared.
-            if (::testing::Test::HasFailure()) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMaskLines(o.pName, o.bRows, o.iVertices, o.bRows ? o.iWidth : o.iHeight));
     }
     // The stencil state of the mask: each covered pixel inverts its value.
     EXPECT_EQ(0u, pContext->oApplied.iColorWriteMask);
@@ -253,26 +280,36 @@
 TEST_F(GFXDeviceProjectorsTest, TheStereoMaskAppendsAndWrapsInThe2DBuffer)
 {
     // 64 rows make 32 lines, so each call below writes 64 vertices.
-    pContext->iWidth = 64;
-    pContext->iHeight = 64;
+    SetContextSize(64, 64);
     ASSERT_TRUE(pDevice->Check2DRenderingBuffer(4096));
     const uint32 iSize = pDevice->o2DBuffer.pBuffer->GetVertexCount();
-    pDevice->o2DBuffer.iRangeStart = pDevice->o2DBuffer.iNextFree = 100;
+    SetEmptyRange(100);
     ASSERT_TRUE(pDevice->PrepareStencilForStereoRendering(true));
-    EXPECT_EQ(100u, pDevice->o2DBuffer.iRangeStart) << "appended behind the last range";
-    EXPECT_EQ(164u, pDevice->o2DBuffer.iNextFree);
+    ExpectRange(100, 164, "appended behind the last range");
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskLines("appended", true, 64, 64));
     // Exactly 64 vertices are left, enough for the mask, yet the range must still wrap: one that
     // would end at iSize itself counts as reaching the end.
     pDevice->o2DBuffer.iNextFree = iSize - 64;
     ASSERT_TRUE(pDevice->PrepareStencilForStereoRendering(true));
-    EXPECT_EQ(0u, pDevice->o2DBuffer.iRangeStart) << "a range reaching the end starts again at 0";
-    EXPECT_EQ(64u, pDevice->o2DBuffer.iNextFree);
+    ExpectRange(0, 64, "a range reaching the end starts again at 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskLines("wrapped", true, 64, 64));
 }
 
 TEST_F(GFXDeviceProjectorsTest, TheStereoMaskLeavesEveryOtherRowDrawable)
 {
-    auto DrawThroughStencil = [&]() {
-        ASSERT_TRUE(pDevice->Draw2DBegin(false, 1.0f));
+    struct Case
+    {
+        const char* pName;
+        bool bRows;
+    };
+    for (const Case& o : {Case{"rows", true}, Case{"columns", false}})
+    {
+        // Each case starts from cleared buffers; otherwise the white rows and their stencil values
+        // would still be there when the columns are drawn.
+        pDevice->Clear(true, true, true, true, GFXColor(0x000000FFu), true, true, true, true);
+        ASSERT_TRUE(pDevice->PrepareStencilForStereoRendering(o.bRows)) << o.pName;
+        // A white rectangle over the whole target, drawn only where the mask inverted the stencil.
+        ASSERT_TRUE(pDevice->Draw2DBegin(false, 1.0f)) << o.pName;
         pContext->RequestState(C::kStencilTest, true);
         pContext->RequestState(C::kStencilFunction, (uint32)0x10000); // equal
         // Comparing the lowest bit alone is enough: a stencil value of 0 inverted in eight bits is
@@ -285,19 +322,6 @@
         pDevice->Draw2DRectangle(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, GFXColor(0xFFFFFFFFu), 0,
                                  nullptr, 0, 0, 0, 0, 0, 0, 1, 1, true, true, 1);
         pDevice->Draw2DEnd();
-    };
-    struct Case
-    {
-        const char* pName;
-        bool bRows;
-    };
-    for (const Case& o : {Case{"rows", true}, Case{"columns", false}})
-    {
-        // Each case starts from cleared buffers; otherwise the white rows and their stencil values
-        // would still be there when the columns are drawn.
-        pDevice->Clear(true, true, true, true, GFXColor(0x000000FFu), true, true, true, true);
-        ASSERT_TRUE(pDevice->PrepareStencilForStereoRendering(o.bRows)) << o.pName;
-        DrawThroughStencil();
         for (int i = 0; i < 64; i++)
         {
             unsigned char c[4];
